fuzzInt and fuzzFloat each spell out the same choice between any value of the type, a whole number from a range, and a special value. The comment in fuzzFloat even refers the reader to fuzzInt for the split. State that choice in a single place, so that the two cannot drift apart. Every fuzz input must still give the same numbers and consume the same bytes.

fuzzInt and fuzzFloat have the same body with different parts plugged in. Each draws kind with input.between(0, 3), returns any bit pattern for 0, a whole number from a range for 1, and an element of its own kSpecial for 2 and 3. The weighting is therefore written twice, and half of the special-value weight is implicit in both, because kind 3 has no line of its own. Someone who adjusts the split in fuzzInt has to remember fuzzFloat, and the comment "Split as in fuzzInt" would then be false without anything failing.

Three things really differ: the FuzzInput member that reads an arbitrary value, the bounds of the range, and the table. I pass those to one template, drawNumber, in the unnamed namespace, and leave each kSpecial in its function. The arbitrary read has to be a pointer to member, not a value that is already read. If the caller evaluated input.anyInt() as an argument, four bytes would go even when kind is 1 or 2, and every later value would shift. For the same reason, the range goes in as first and last, and between is called only inside its branch.

I could avoid the member pointer by applying std::bit_cast<T> to input.bits32() inside the template. That gives the same values, but it repeats what anyInt and anyFloat already express, so I prefer to call them. Having fuzzFloat convert the result of fuzzInt is no option, since the special values differ and a converted integer can never be NaN or a denormal.

The order of reads is what I must preserve. beatlistFuzzer, for instance, takes a position, an interval and a group one after another from the same input, so one extra byte in the first would change the other two. Take the bytes 1, 0x10, 0x27. Today kind is 1 and between reads 0x2710, which is 10000, so fuzzInt returns -32768 + 10000 = -22768 and fuzzFloat returns 10000.0F. Through drawNumber the same three bytes are read in the same order and give the same two results. An exhausted input yields kind 0 and then zero bits, so both functions still return zero. The cast to T leaves an int unchanged, and it is the same conversion to float that fuzzFloat makes now.

The explanation of the kinds moves to the template, because that is where they are decided, and neither function needs its own copy. The signatures stay as they are, so no caller has to change. A test should feed fixed bytes for each of the four kinds to both functions, compare the results, and check bytesLeft afterwards. The byte count matters as much as the value, because a premature read could return the right number and still disturb everything drawn after it.

@@ -64,6 +64,18 @@
     for (std::size_t i = length; i < samples.size(); ++i) samples[i] = samples[i - length];
 }
 
+// The split that fuzzInt and fuzzFloat share: kind 0 gives any bit pattern, kind 1 a whole number
+// from first to last, and kinds 2 and 3 one of the special values. Only the chosen kind reads more
+// of the input, so any is passed as the member to call and not as a value.
+template <class T, std::size_t count>
+T drawNumber(FuzzInput& input, T (FuzzInput::*any)(), int first, int last,
+             const T (&special)[count]) {
+    const int kind = input.between(0, 3);
+    if (kind == 0) return (input.*any)();
+    if (kind == 1) return static_cast<T>(input.between(first, last));
+    return input.oneOf(special);
+}
+
 }  // namespace
 
 std::vector<float> fuzzSamples(FuzzInput& input, int count) {
@@ -115,11 +127,7 @@
                                 -1,
                                 std::numeric_limits<int>::max(),
                                 std::numeric_limits<int>::min()};
-    // Kinds 2 and above all pick one of the special values.
-    const int kind = input.between(0, 3);
-    if (kind == 0) return input.anyInt();
-    if (kind == 1) return input.between(-32768, 32767);
-    return input.oneOf(kSpecial);
+    return drawNumber(input, &FuzzInput::anyInt, -32768, 32767, kSpecial);
 }
 
 float fuzzFloat(FuzzInput& input) {
@@ -135,12 +143,7 @@
                                   1e38F,
                                   Limits::infinity(),
                                   Limits::quiet_NaN()};
-    // Split as in fuzzInt: any float, a whole number from 0 to 65535, or, for kinds 2 and above,
-    // one of the special values.
-    const int kind = input.between(0, 3);
-    if (kind == 0) return input.anyFloat();
-    if (kind == 1) return static_cast<float>(input.between(0, 65535));
-    return input.oneOf(kSpecial);
+    return drawNumber(input, &FuzzInput::anyFloat, 0, 65535, kSpecial);
 }
 
 }  // namespace beatatlas::fuzz
